DibToImage gives a full-size picture for a TDib whose BitsPerPixel is not 1, 4, 8, 16, 24 or 32, even when the count is 0 and there is no pixel data. Such a bitmap should give a null image, so that invented pixels do not pass for real content.

DibToImage rejects a bitmap at the start only for its width, its height or a pixel buffer shorter than ImageSize(). The bit count is not checked in its own right. A count that the row switch does not know falls into the default branch, which asks PixelRgb for each pixel. The formats with a case of their own are 1, 4, 8, 16, 24 and 32 bits. For any other count nothing here says where a pixel lies in its row, so the result is an image of the full size whose colours mean nothing.

The clearest example is a TDib with Width 4, Height 2, BitsPerPixel 0 and empty Bits. Its rows take no bytes, so ImageSize() is 0, and the comparison of 0 with 0 does not reject it. Today the function allocates a 4 x 2 image and fills it from PixelRgb, although no byte of pixel data exists. The colour is probably black, but that depends on PixelRgb and still has to be checked. With the bit count tested first, the same input returns a null QImage. A 4 x 2 bitmap of 2 bits with a complete 8-byte buffer also reaches the default branch today, and it becomes null as well.

I prefer a null image to calling CheckValid, because CheckValid throws EInvalidBitmap, while this function already reports an unusable bitmap by returning {}. Callers already use a null QImage when there is no bitmap, so they probably cope with one here too. The test belongs next to the existing size check, before any image is allocated. The default branch then has no input left that can reach it, so it should go; otherwise it would suggest that unknown formats are still drawn.

The accepted counts must match the cases of the switch exactly, since a count accepted without a case would leave its rows unwritten. A test should pin down a null result for counts 0 and 2 with positive dimensions and a buffer of ImageSize() bytes. It should also confirm that the six known counts still give an image of the bitmap's width and height.

@@ -10,9 +10,26 @@
 // A 5-bit channel of a 16-bit pixel scaled to 0..255, as TDib::PixelRgb does.
 std::uint32_t Scale5(std::uint32_t c) { return (c * 255 + 15) / 31; }
 
+// Whether DibToImage can read pixels of this bit count: the cases of its row
+// switch. Any other count, 0 among them, does not tell where a pixel lies.
+bool IsReadableDepth(std::uint16_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QImage DibToImage(const TDib& dib) {
+    if (!IsReadableDepth(dib.BitsPerPixel)) return {};
     if (dib.Width <= 0 || dib.Height <= 0 || dib.Bits.size() < dib.ImageSize()) return {};
     QImage image(dib.Width, dib.Height, QImage::Format_RGB32);
     if (image.isNull()) return image;
@@ -64,9 +81,6 @@
                 for (int x = 0; x < w; ++x, p += 4)
                     line[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
                 break;
-            default:
-                for (int x = 0; x < w; ++x) line[x] = 0xFF000000u | dib.PixelRgb(x, y);
-                break;
         }
     }
     return image;
